When a host name resolves to several addresses, `ConnectTcp` tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and a second address that would answer at once gets no time. A caller on a dual-stack host then gets "no answer in 15 s" from a reachable service.

An unanswered address should delay the next one only briefly. The first connection to succeed should be used and the others closed. The timeout, stopping through `stopWaiting` and the message wording should stay, and an address still unanswered at the deadline should be reported as no answer.

`ConnectTcp` resolves the name into a list and walks it. For each entry it opens a socket, computes `left` from a shared deadline, and calls `ConnectSocket`, which blocks until that one attempt connects, fails, is stopped or runs out of time. Only after that does the loop look at the next entry.

The shared deadline is sound, because the caller asked for one limit and not one limit per address. The trouble is that nothing keeps the first address from using all of it. An address that refuses costs only a round trip, but an address whose packets are silently dropped never fails by itself within the limit, so `ConnectSocket` holds on until `left` reaches zero.

Take a name with two addresses and the default timeout of 15000 ms, where the first address is unanswered and the second would accept in 40 ms. Today the first call gets about 15000 ms and ends with `ETIMEDOUT`. The second call gets `std::max<int64_t>(0, ...)`, which is 0. Its `connect` normally reports `EINPROGRESS`, the first check of `left <= 0` fires, and it ends with `ETIMEDOUT` too. The result is "no answer in 15 s", although the second address was never given a chance to answer.

Splitting the timeout evenly over the addresses would be the smallest cure, but it is a poor one. With two addresses the user would still wait 7.5 seconds before the good one is tried, and a slow but working single path would lose half its time whenever a second address exists. Overlapping the attempts avoids both problems: an early address keeps its full time, and a later one starts soon.

So I want a staggered start. The first address starts at once. If it is still in progress after 250 ms, the next one starts beside it, and so on down the list. If any attempt fails, the next address starts without waiting for the rest of the 250 ms. That figure is long enough that a healthy nearby address usually wins alone, and short enough that a person hardly notices the delay. Starting every address at the same moment would be simpler, but it would open needless connections to the far end on nearly every call.

The work divides into two functions. `StartConnect` opens a non-blocking socket for one `addrinfo` and begins the connect. `ConnectFirst` owns the timing and polls every attempt in progress together. The existing rule that `EINTR` from `connect` means the attempt carries on in the background still holds, so `StartConnect` treats it the same as `EINPROGRESS`. A connect that completes immediately is returned right away, before `stopWaiting` or the deadline is consulted, just as `ConnectSocket` does now.

For the same example under the new code, the first address starts at 0 ms. The waits are about 100, 100 and 50 ms, because the sleep is also capped by the time until the next start. The second address starts at about 250 ms, answers at about 290 ms, and its socket is returned. The first socket is closed on the way out.

When the first address refuses after 40 ms instead, the outcome matches today's. The failure sets `nextStart` back to 0, and the next pass of the loop starts the second address. The usual `localhost` case, where one address family has no listener, therefore gains no 250 ms delay. A name with a single address behaves as before, since `next` is null after the first start and the stagger never applies.

Ownership of the sockets needs care now that several can be open at once. A small struct holds the `pollfd` entries and closes whatever is left when `ConnectFirst` returns, whether by success, stop, timeout or a `poll` error. Its destructor runs after `errno` has been set for the caller, and `close` may overwrite `errno`, so the destructor saves and restores it. An attempt that has ended is erased from the entries before its result is acted on, so the winning socket is not closed and a failed one is not closed twice.

Each round handles one finished attempt, the earliest started among those `poll` reports. If two finish together, the other is reported again by the next `poll`, because readiness persists. The price is that a failure handled just ahead of a success may start one more address that turns out not to be needed. That attempt is closed along with the rest, so I accept it in exchange for a simpler loop.

The reported reason deserves thought. When every address has failed outright, the text names the last failure to occur; it is now ordered by time and no longer by position in the list. When any attempt is still unanswered at the deadline, the reason is "no answer in N s", even if another address was refused meanwhile. Today an unanswered first address followed by one that fails immediately with an unreachable network reports the latter, which hides the fifteen seconds spent waiting. A lookup failure must keep the resolver's text, so `ConnectTcp` enters the connecting part only when the list has an entry.

Stopping keeps its present shape. `stopWaiting` is asked before each sleep, and no sleep exceeds `kConnectSliceMillis`, so a stop still takes effect within about 100 ms however many attempts are running. The error is still "stopped connecting to" and the endpoint. The function's contract, a limit of `timeoutMillis` and a `stopWaiting` asked several times a second, therefore needs no new wording.

There are two effects to accept knowingly. A far end reachable at both addresses, but slow to answer, may see a second connection that closes without sending anything. A timeout below 250 ms leaves no time for a second start while the first is unanswered, but today the second address gets 0 ms in that situation, so nothing useful is lost. In both cases the first connection to complete is the one used.

Tests with plain loopback sockets should pin down that a refused port still gives the refusal text, that a listening port connects, that a true `stopWaiting` during a connect in progress yields the stopped message, and that an unanswered connect ends near its timeout with the rounded seconds. The staggered case needs a name with one silent and one answering address, which probably calls for a controlled resolver or a network namespace. There the check is that the connection arrives well before the timeout and that no extra descriptor remains open afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/line/tcp_link.h"
 #include "platform/host/line/wiring.h"
@@ -31,6 +32,9 @@
 
 // How often a connect in progress looks at stopWaiting.
 constexpr int kConnectSliceMillis = 100;
+
+// How long an unanswered connect holds back the next address before that one is tried beside it.
+constexpr int kConnectStaggerMillis = 250;
 
 // Echoes leave at once rather than waiting behind Nagle's algorithm.
 void NoDelay(int fd) {
@@ -59,20 +63,62 @@
   return "";
 }
 
-// A non-blocking connect(2) waited for in short slices, so a signal or stopWaiting ends it
-// within a slice and an unanswered connect ends at timeoutMillis. -1 with errno set (and
-// *stopped when stopWaiting said so) on failure.
-int ConnectSocket(int fd, const sockaddr* address, socklen_t length, int timeoutMillis,
-                  bool (*stopWaiting)(), bool* stopped) {
+// The connects in progress, in the order they were started. Closes those left on every return
+// path and keeps errno for the caller; a socket that connects is taken out first.
+struct PendingConnects {
+  std::vector<pollfd> entries;
+  ~PendingConnects() {
+    int failure = errno;
+    for (const pollfd& entry : entries) close(entry.fd);
+    errno = failure;
+  }
+};
+
+// Starts a non-blocking connect(2) to one address. Returns its socket, with *connected telling
+// whether the connect is done already, or -1 with errno set.
+int StartConnect(const addrinfo& address, bool* connected) {
   // The socket stays non-blocking after a successful connect, the same mode Accept gives its
   // sockets.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return 0;
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  address.ai_protocol);
+  if (fd < 0) return -1;
+  *connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   // An interrupted connect carries on in the background just like one in progress, so both are
   // waited for below instead of calling connect again.
-  if (errno != EINTR && errno != EINPROGRESS) return -1;
+  if (*connected || errno == EINTR || errno == EINPROGRESS) return fd;
+  int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Connects to the addresses from next on and returns the socket of the first that answers. An
+// address is started as soon as one before it fails, or kConnectStaggerMillis after the latest
+// start; all share one deadline. Waits in short slices, so a signal or stopWaiting ends it within
+// a slice. -1 with errno set (and *stopped when stopWaiting said so) on failure.
+int ConnectFirst(const addrinfo* next, int timeoutMillis, bool (*stopWaiting)(), bool* stopped) {
+  PendingConnects pending;
+  int failure = 0;
+  int64_t nextStart = 0;  // when next is due; 0: at once
   int64_t deadline = MonotonicMillis() + timeoutMillis;
   for (;;) {
+    if (next && MonotonicMillis() >= nextStart) {
+      bool connected = false;
+      int fd = StartConnect(*next, &connected);
+      next = next->ai_next;
+      if (connected) return fd;
+      if (fd < 0) {
+        failure = errno;
+        continue;
+      }
+      pending.entries.push_back({fd, POLLOUT, 0});
+      nextStart = MonotonicMillis() + kConnectStaggerMillis;
+    }
+    // Every address has failed; the last failure is the one told.
+    if (pending.entries.empty()) {
+      errno = failure;
+      return -1;
+    }
     if (stopWaiting && stopWaiting()) {
       *stopped = true;
       errno = EINTR;
@@ -83,22 +129,28 @@
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd entry{fd, POLLOUT, 0};
+    if (next) left = std::min(left, std::max<int64_t>(0, nextStart - MonotonicMillis()));
     // Sleeps for a slice or for what is left, whichever is shorter: with 250 ms to go, the waits
     // are 100, 100 and 50 ms. A slice that runs out and a signal both go round again, to ask
-    // stopWaiting and check the deadline.
-    int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, kConnectSliceMillis)));
+    // stopWaiting, check the deadline and start the next address when it is due.
+    int ready = poll(pending.entries.data(), pending.entries.size(),
+                     static_cast<int>(std::min<int64_t>(left, kConnectSliceMillis)));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
+    // One ended attempt a round; poll reports any other again.
+    auto ended = std::find_if(pending.entries.begin(), pending.entries.end(),
+                              [](const pollfd& entry) { return entry.revents != 0; });
+    int fd = ended->fd;
+    pending.entries.erase(ended);
     // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise the error, which is copied to errno because getsockopt reports it only through its
-    // argument.
+    // otherwise the error.
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    if (error == 0) return fd;
+    close(fd);
+    failure = error;
+    nextStart = 0;
   }
 }
 
@@ -259,33 +311,24 @@
                                  bool (*stopWaiting)(), int timeoutMillis) {
   AddressList list;
   std::string reason = Resolve(host, port, 0, &list);
-  // One deadline shared by all addresses, counted from after the name lookup. If the first address
-  // is refused after 2000 of 15000 ms, the second has about 13000 left.
-  int64_t deadline = MonotonicMillis() + timeoutMillis;
-  for (addrinfo* entry = list.first; entry; entry = entry->ai_next) {
-    int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
+  // The timeout counts from here, after the name lookup. If the lookup failed the list is empty
+  // and reason keeps the resolver's text.
+  if (list.first) {
     bool stopped = false;
-    int left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMillis()));
-    if (ConnectSocket(fd, entry->ai_addr, entry->ai_addrlen, left, stopWaiting, &stopped) < 0) {
-      // Saved because close may change errno before the reason is worded below.
-      int failure = errno;
-      close(fd);
-      if (stopped) {
-        *error = "stopped connecting to " + Endpoint(host, port);
-        return nullptr;
-      }
-      // Rounds up to whole seconds, so 15000 ms reads "15 s" and 1500 ms reads "2 s", never "0 s"
-      // for a short positive timeout.
-      reason = failure == ETIMEDOUT ? "no answer in " + std::to_string((timeoutMillis + 999) / 1000) + " s"
-                                    : std::strerror(failure);
-      continue;
-    }
-    NoDelay(fd);
-    return std::make_unique<SocketLink>(fd);
+    int fd = ConnectFirst(list.first, timeoutMillis, stopWaiting, &stopped);
+    if (fd >= 0) {
+      NoDelay(fd);
+      return std::make_unique<SocketLink>(fd);
+    }
+    int failure = errno;
+    if (stopped) {
+      *error = "stopped connecting to " + Endpoint(host, port);
+      return nullptr;
+    }
+    // Rounds up to whole seconds, so 15000 ms reads "15 s" and 1500 ms reads "2 s", never "0 s"
+    // for a short positive timeout.
+    reason = failure == ETIMEDOUT ? "no answer in " + std::to_string((timeoutMillis + 999) / 1000) + " s"
+                                  : std::strerror(failure);
   }
   *error = "cannot connect to " + Endpoint(host, port) + " (" + reason + ")";
   return nullptr;
